LedgerSnapshot::copyRow reports a failed read when a signal interrupts the read or the system delivers just part of the entry at first, although the file is intact. It should still deliver the complete entry in those cases, so that a report is not refused over a passing condition. A real read error, or a file that ends inside the entry, must still give false.

The last step of copyRow makes a single pread call and compares its result with HistoryRecord::Length. That treats three different outcomes as the same failure. A result of -1 with errno set to EINTR means that a signal arrived before any byte was transferred. A positive result below the record length means that some bytes arrived and the rest may still be readable. Only another error, or a result of 0 at the end of the file, says that the row cannot be had. The first two are rare on a local disk but permitted by pread, and are probably likelier on network file systems. The report code passes the bool straight on, so one such read probably fails a whole report.

I want to repeat pread inside copyRow until the row is complete. Falling back to row(n) and the mapping would also produce the bytes, but this function exists to avoid bringing the mapping's pages into memory. A retry in the callers would not help much either, because the bool does not tell them why the read failed. Since pread takes an explicit offset, continuing is simple: both the output pointer and the file offset advance by the bytes already received.

Take row 3 with 170-byte records, which starts at offset 340. If the first pread returns 100, the present code returns false with 100 bytes in out. The new code asks for the remaining 70 bytes at offset 440 and returns true once they arrive. If the first call returns -1 with EINTR, the present code returns false, while the new code issues the same read again. If the file has been cut to 400 bytes, the first call gives 60 and the next gives 0, so the result is false both before and after.

The result of 0 must end the loop, otherwise a truncated file would make it spin forever. Any error other than EINTR also returns false at once. The branch that uses memcpy involves no read and needs no change, but errno requires the cerrno header. A test can compare copyRow with row for whole entries and check that a file shortened after opening gives false for an entry past its new end. Interruptions and short reads are hard to provoke on an ordinary file, so covering them would need a substituted pread.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -104,8 +105,21 @@
         std::memcpy(out, row(n), HistoryRecord::Length);
         return true;
     }
-    const off_t at = off_t((n - 1) * HistoryRecord::Length);
-    return pread(m_->file->handle(), out, HistoryRecord::Length, at) == HistoryRecord::Length;
+    const int fd = m_->file->handle();
+    const qint64 start = (n - 1) * HistoryRecord::Length;
+    // One pread may be interrupted by a signal or stop short of the row's end, so the rest is
+    // asked for until the row is complete.
+    qint64 done = 0;
+    while (done < HistoryRecord::Length) {
+        const ssize_t got =
+            pread(fd, out + done, std::size_t(HistoryRecord::Length - done), off_t(start + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // a read error, or the file now ends before the row does
+        done += got;
+    }
+    return true;
 }
 
 qint64 LedgerSnapshot::partialBytes() const {
